The stream reader tests feed each input whole or cut into two pieces, so no reader is ever called with a piece that both starts and ends in the middle of the stream. A socket may deliver bytes in smaller portions than that. The tests should also feed these inputs one byte at a time, and a failure should say how many pieces were used. A refused viewer's greeting and reason should be read as two consecutive lines from one stream. Cases for alternating frames, an unfinished frame and repeated use of Ctrl-] are wanted as well.

The helper `splits` decides how thoroughly the stream readers are exercised. It returns the input whole, then one pair of pieces for each inner boundary. For "abc" that means {abc}, {a, bc} and {ab, c}. With two pieces, the first starts at the beginning of the stream and the second runs to its end. No call therefore receives a piece that has unread bytes before it and after it.

That middle call is where carried state is easiest to lose. A key frame is a type byte, two length bytes and then the payload, so `keyFrame("q")` is four bytes. Today it arrives whole or in one of three two-way cuts. A reader that handles one interruption but resets something on a call that finishes nothing could pass all four arrangements. Fed as four single bytes, the same frame needs state to survive three calls in a row.

I want one more arrangement in `splits`, with every byte as its own piece. For "abc" the result then also holds {a, b, c}. Inputs of two bytes already reach that arrangement through their only cut, so I add it only when the size is above 2. Empty and one-byte inputs keep the single whole piece they get now.

The alternative is to cut at every pair of boundaries, which gives every arrangement of three pieces. The number of pairs grows with the square of the length, and one of the streams here carries a burst of `kMaxKeyFrame` bytes, which is 512. That would be well over a hundred thousand arrangements for one case, each copying the stream. The single-byte arrangement costs one more pass per input and still interrupts the reader at every boundary, so I prefer it.

The failure messages need attention too. The loops for the answer line and for the leave keys print only the size of the first piece. Once single bytes are fed, a first piece of size 1 could mean either the cut after the first byte or the new arrangement. Adding the number of pieces to both messages settles that: for a four-byte input, 2 pieces with a first piece of 1 is the cut, and 4 pieces is the byte-wise feed.

The frame table gains two cases that benefit from the finer feed. One alternates sizes and bursts: 80 by 25, "ab", 132 by 43, then "c". It should give `Z:80x25`, `K:ab`, `Z:132x43` and `K:c` in that order, so payload bytes left over from one frame would show up in the next. The other sends a complete burst "a" and then a frame that announces three bytes but brings only "bc". The expected result is `K:a` alone and an unbroken stream, because a frame still waiting for its last byte is neither a burst nor an error.

For the leave keys I add two sequences in which Ctrl-] is held back more than once. In the first, the sysop types a, Ctrl-], b, Ctrl-], q, c. The first Ctrl-] is resolved by b, the second by q, so "ab" is sent, the viewer leaves and c is dropped. The second sequence is three times Ctrl-] and then q: the first two send one Ctrl-], and the third together with q leaves. Fed byte by byte, each of these decisions falls into a separate call.

A refused viewer gets two lines, the greeting and then the reason, and `WatchLineReader` has `clear` to make it ready for the next line. I add a test that joins `greetingLine` and `refusalLine` into one stream and reads both through a single reader. It does this for a Busy and a Deny greeting. A piece may contain the end of the first line and the start of the second, so the loop keeps offering the reader whatever it did not take, collects each complete line and clears the reader.

That loop depends on the reader making progress. If `feed` took 0 bytes from a non-empty piece while a line was still open, the test would hang instead of failing, so I assert that the count is above 0 on each round. After the loop there must be exactly two lines. The first has to parse back to the greeting it was built from, and the second with its CR LF restored has to equal the refusal line. Comparing with the builders keeps the wording of the refusal out of this test.

The comments have to follow. The opening comment says the input comes whole and then cut in two, and the one in `splits` lists the results for "abc"; both would be incomplete. The existing expectations stay as they are, since a reader's result must not depend on how its bytes were divided. The new expectations follow from the declared behaviour of the readers, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the watch protocol as plain strings and bytes, with no socket involved: greeting and
  * refusal lines, the viewer's key and size frames, the reader for the first line, and the keys
  * that end watching. Greetings are built and parsed back from the same table row, so both
- * directions must agree. The three stream readers get their input whole and then cut in two, with
- * a fresh reader per cut, so whatever a reader carries between calls must give the same result as
- * one call.
+ * directions must agree. The three stream readers get their input whole, then cut in two, then one
+ * byte at a time, with a fresh reader each time, so whatever a reader carries between calls must
+ * give the same result as one call.
  */
 #include "platform/watchprotocol.h"
 
@@ -18,12 +18,19 @@
 
 using namespace std::string_literals;
 
-// Every way the bytes can come: whole, then split once at every boundary.
+// The ways the bytes come: whole, then split once at every boundary, then each byte alone. Only the
+// last one has calls that neither start nor end the stream.
 std::vector<std::vector<std::string>> splits(const std::string& bytes) {
   std::vector<std::vector<std::string>> out{{bytes}};
-  // Starting at 1 keeps both pieces non-empty: "abc" gives {abc}, {a, bc} and {ab, c}. Empty input
-  // yields just the one whole, empty piece.
+  // Starting at 1 keeps both pieces non-empty: "abc" gives {abc}, {a, bc} and {ab, c}, and {a, b, c}
+  // below. Empty input yields just the one whole, empty piece.
   for (size_t at = 1; at < bytes.size(); ++at) out.push_back({bytes.substr(0, at), bytes.substr(at)});
+  // Two bytes cut in two are single bytes already, so only longer input gains a new way here.
+  if (bytes.size() > 2) {
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    out.push_back(single);
+  }
   return out;
 }
 
@@ -111,6 +118,11 @@
       {"an empty burst gives nothing", keyFrame("") + keyFrame("x"), {"K:x"}, false},
       {"every byte value is a key byte", keyFrame("\0\xff\x1d"s), {"K:\0\xff\x1d"s}, false},
       {"a frame of an unknown type is skipped", "R\0\3abc"s + keyFrame("y"), {"K:y"}, false},
+      {"sizes and bursts in turn",
+       sizeFrame(80, 25) + keyFrame("ab") + sizeFrame(132, 43) + keyFrame("c"),
+       {"Z:80x25", "K:ab", "Z:132x43", "K:c"}, false},
+      // The second frame announces three bytes and brings two.
+      {"a frame not yet at its end gives nothing", keyFrame("a") + "K\0\3bc"s, {"K:a"}, false},
       {"the longest burst", keyFrame(std::string(kMaxKeyFrame, 'k')),
        {"K:" + std::string(kMaxKeyFrame, 'k')}, false},
       {"a longer burst breaks the stream", "K\2\1"s + std::string(513, 'k') + keyFrame("x"), {}, true},
@@ -160,7 +172,8 @@
   };
   for (const Case& c : cases) {
     for (const auto& pieces : splits(c.bytes)) {
-      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0].size()));
+      SCOPED_TRACE(std::string(c.name) + ", in " + std::to_string(pieces.size()) + " pieces, first " +
+                   std::to_string(pieces[0].size()));
       WatchLineReader reader;
       std::string rest;
       // feed returns how many bytes it took, so the remainder belongs to the screen. Once the line
@@ -183,6 +196,34 @@
   EXPECT_EQ(reader.line(), "two");
 }
 
+TEST(WatchLines, ARefusedViewerReadsTwoLines) {
+  // The greeting and the reason come as one stream, so a piece may hold the end of the first line
+  // and the start of the second. What the reader leaves of a piece is offered to it again.
+  for (const WatchGreeting& g :
+       {WatchGreeting{WatchAnswer::Busy, 2, 5, "X"}, WatchGreeting{WatchAnswer::Deny, 7, 0, ""}}) {
+    for (const auto& pieces : splits(greetingLine(g) + refusalLine(g))) {
+      SCOPED_TRACE("node " + std::to_string(g.node) + ", in " + std::to_string(pieces.size()) +
+                   " pieces, first " + std::to_string(pieces[0].size()));
+      WatchLineReader reader;
+      std::vector<std::string> lines;
+      for (std::string_view left : pieces) {
+        while (!left.empty()) {
+          size_t taken = reader.feed(left);
+          // Without progress this loop would hang instead of failing.
+          ASSERT_GT(taken, 0u);
+          left.remove_prefix(taken);
+          if (!reader.complete()) continue;
+          lines.push_back(reader.line());
+          reader.clear();
+        }
+      }
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(parseGreeting(lines[0]), g);
+      EXPECT_EQ(lines[1] + "\r\n", refusalLine(g));
+    }
+  }
+}
+
 TEST(LeaveKeysTest, CtrlBracketThenQLeaves) {
   // Ctrl-] is the byte 0x1d. It is held back until the next key decides: q or Q leaves, another
   // key is sent alone, and a second Ctrl-] is sent once and ends the waiting, so a q after it is
@@ -202,10 +243,13 @@
       {"Ctrl-] twice sends one", "\x1d\x1d", "\x1d", false},
       {"Ctrl-] twice, then q is a q", "\x1d\x1dq", "\x1dq", false},
       {"a lone Ctrl-] waits for its key", "z\x1d", "z", false},
+      {"Ctrl-] is held again after another key", "a\x1d" "b\x1dqc", "ab", true},
+      {"Ctrl-] twice, then Ctrl-] and q leaves", "\x1d\x1d\x1dq", "\x1d", true},
   };
   for (const Case& c : cases) {
     for (const auto& pieces : splits(c.typed)) {
-      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0].size()));
+      SCOPED_TRACE(std::string(c.name) + ", in " + std::to_string(pieces.size()) + " pieces, first " +
+                   std::to_string(pieces[0].size()));
       LeaveKeys keys;
       std::string sent;
       // A cut between Ctrl-] and its key means the held prefix must survive from one feed to the
